When the cooperative scheduler opens a new piece for a peer but the peer gets no chunk of it, the piece stays in flight under that peer. A single call with a chunk budget of zero can reserve a whole stream window this way, and the needed queue loses those pieces. A call without a grant should leave no newly reserved piece in flight unless some peer holds a chunk of it. A piece that yields nothing should also not stop the peer from getting another new piece, or from endgame help, in the same call.

Opening a new piece takes two steps in this scheduler. try_reserve_piece moves the piece out of the needed queue and into the in-flight table under the asking peer, and assign then asks the chunk table for chunks. The second step can return nothing, and nothing undoes the first. The piece then sits in flight, owned by a peer that was never asked for any of its data.

This happens in three places. The first urgent loop reserves and then calls assign. window_walk reserves, calls assign and carries on with the next piece when there is no grant. The candidate step reserves one piece and moves on if g is empty. The walk is the worst of the three, because it can repeat the leak for each piece it yields.

Take a request with one window [100, 140), a chunk_budget of 0, and a peer that has all 40 pieces, all of them needed and none in flight. The chunk table hands out at most the budget, so each assign in the walk returns nothing, and each iteration has already reserved its piece. One walk therefore puts pieces 100 to 139 in flight without requesting a chunk. CoopRequest defaults chunk_budget to 0, so the scheduler should tolerate that value. With the new lines, run() returns before the window passes when the budget is 0, and the 40 pieces stay needed. The urgent pieces have a budget of their own, so they are guarded by urgent_chunk_budget separately.

The zero check alone is not enough. A piece can also have no free chunk for this peer with a positive budget, for example when all its chunks are already written but it is still marked needed. So I want reserving and assigning joined in one routine, open_piece, which cleans up after a refusal. The urgent loop, the window walk and the candidate step all open new pieces through it.

I considered asking the chunk table first and reserving only after a grant. That would put chunk assignments on a piece that is not yet in flight, and if the reservation then failed, the assignments would have to be withdrawn one by one. Keeping the present order and undoing the reservation is simpler, because the state to restore is small: the in-flight entry, the needed bit and possibly a new chunk table entry.

The needed bit requires care. A stream window may cover a piece that is not in the needed queue, probably because its file is not selected, and try_reserve_piece refuses only pieces that are had, in flight or verifying. requeue_piece_if_missing queues any piece that is not had, so calling it unconditionally would make such a piece needed. open_piece therefore reads the bit before it reserves, and give_back requeues the piece only when the bit was set.

The chunk table entry is similar. assign_chunks creates an entry for a piece that has none, even when it then gives out nothing. If the entry did not exist before the attempt, give_back forgets it, so no record of received chunks is left to go stale. An entry that was there before stays, since it may know of chunks that the storage bits do not show yet.

One kind of refusal should not be undone. If the table shows a chunk of the piece assigned to some peer, the piece really is being fetched, and it belongs in flight so that later calls can find it for overdue chunks. Putting it back in the needed queue would hide it from the passes that work on in-flight pieces. open_piece therefore gives a piece back only when chunk_held reports no assigned slot. A held piece stays reserved under the asking peer, as it does today.

Giving pieces back creates a new hazard. Today a leaked piece is in flight, so pick_candidate passes over it the next time. Once it is needed again, the same piece would be picked first in each call and refused each time, and the peer would never get past it. I keep the pieces given back during the call in refused_, and openable() rejects them together with pieces that are had, in flight, verifying or not acceptable. The walk, the candidate search and the endgame test all use that one condition.

For the same reason the candidate step has to become a loop. Suppose pieces 7 and 8 are needed, all chunks of 7 are written, and 8 is untouched. Today candidate is 7, it gets reserved, assign returns nothing, and 8 is not considered by this step in that call. With the loop, 7 is given back, pick_candidate returns 8, and the peer gets chunks of 8. The piece cap is tested before each attempt, because a held piece that stays in flight raises the count. As before, the cap binds only when tried is set.

The loop must also terminate. The present filter for needed pieces relies on a needed piece not being in flight. If that ever failed to hold, try_reserve_piece would refuse the piece and the loop would pick it again forever. Since openable() tests for that as well, whatever pick_candidate returns can be reserved, and after a failed attempt it is either in refused_ or in flight. Each round thus rules out one piece.

Endgame depends on the same state. Its condition uses the candidate picked before the candidate step, so a candidate that yielded nothing still blocks endgame for that call. With the piece given back, that block would return on each call. I ask pick_candidate again at that point instead, after the cheap needed_bytes comparison, so refused pieces no longer count as new work. When the cap kept the loop from running, the answer is still whether a new piece exists.

In the second urgent loop, a piece given back by the first one has no assigned chunk, so there is nothing to re-issue. Urgent mode could even give out chunks of a piece that is no longer reserved. That loop therefore requires the piece to be in flight. For urgent pieces that were in flight beforehand, both loops do what they do now, with the same budgets and the same formula for u1.

A test should pin the zero budget case first: no grant, an empty in-flight table, and the window pieces still needed. A second should mark every chunk of one needed piece written and check that the grant names the next piece while the first stays needed and has no chunk table entry. Two more are worth having: a window piece outside the needed set, which must not become needed after a refusal, and a piece whose chunks are all assigned to another peer, which must stay in flight.

@@ -4,7 +4,9 @@
  * into the assignment context, run() builds two lists of in-flight pieces and then goes through
  * the sources, and assign() is the one gate through which a grant leaves. The lists are snapshots,
  * so a piece reserved during the call does not appear in them. Reserving a piece and handing out
- * its chunks are separate steps on the shared bookkeeping.
+ * its chunks are separate steps on the shared bookkeeping; open_piece() joins them for a new piece
+ * and gives the piece back when it yields no chunk, unless some peer holds a chunk of it. A call
+ * without a grant thus leaves no new piece in flight that nobody fetches.
  */
 #include "cooperative_scheduler.hpp"
 
@@ -39,26 +41,11 @@
     build_lists();
     const bool slow = req_.slow;
     const std::uint32_t budget = req_.chunk_budget;
-    if (!slow) {
-      for (std::uint32_t p : req_.urgent) {
-        if (!acceptable(p) || b_.has(p) || b_.verifying(p)) continue;
-        // The result is ignored: the line above has ruled out had and verifying pieces, so a
-        // refusal here means the piece is already in flight, and its free chunks can still be
-        // shared with this peer.
-        try_reserve_piece(b_, p, req_.peer, ctx_.now);
-        if (auto g = assign(p, AssignMode::FreeOnly, req_.urgent_chunk_budget)) return g;
-      }
-      // Half the urgent budget, but at least 16, and never above the budget itself or 128: a
-      // budget of 64 gives 32, 20 gives 16, 10 gives 10 and 400 gives 128.
-      const std::uint32_t u1 = std::min({std::max<std::uint32_t>(16, req_.urgent_chunk_budget / 2),
-                                         req_.urgent_chunk_budget, 128u});
-      // Reached only when no urgent piece yielded a free chunk, so the stronger mode is not used
-      // while plain work is left.
-      for (std::uint32_t p : req_.urgent) {
-        if (!acceptable(p) || b_.has(p) || b_.verifying(p)) continue;
-        if (auto g = assign(p, AssignMode::Urgent, u1)) return g;
-      }
-    }
+    if (!slow && req_.urgent_chunk_budget > 0) {
+      if (auto g = urgent_pieces()) return g;
+    }
+    // The sources below all ask with this budget, so without one none of them can grant a chunk.
+    if (budget == 0) return std::nullopt;
     // 1. In-flight pieces inside the stream windows.
     for (std::uint32_t p : in_windows_) {
       // A slow peer leaves the start of each stream window and the urgent pieces to others; a late
@@ -81,20 +68,21 @@
       if (auto g = assign(p, AssignMode::FreeOnly, budget)) return g;
     }
     // 4. The next new piece: a suggestion, else the files in priority order.
-    auto candidate = pick_candidate();
-    // 5.
-    if (!(tried && b_.inflight_pieces.size() >= req_.max_coop_pieces)) {
-      std::optional<CoopGrant> g;
-      // The cap binds only a peer that could serve a piece in flight. With a cap of 4 and 4 pieces
-      // in flight, a peer that can serve one of them opens nothing new, while a peer that can
-      // serve none may open a fifth instead of idling.
-      if (candidate && try_reserve_piece(b_, *candidate, req_.peer, ctx_.now)) g = assign(*candidate, AssignMode::FreeOnly, budget);
-      if (g) return g;
-      if (!tried) {
-        // Here a slow peer walks the windows without the skips of step 2, because it has no
-        // in-flight piece to help with.
-        if (auto w = window_walk(false)) return w;
-      }
+    // The cap binds only a peer that could serve a piece in flight. With a cap of 4 and 4 pieces
+    // in flight, a peer that can serve one of them opens nothing new, while a peer that can
+    // serve none may open a fifth instead of idling.
+    while (!(tried && b_.inflight_pieces.size() >= req_.max_coop_pieces)) {
+      const auto candidate = pick_candidate();
+      if (!candidate) break;
+      if (auto g = open_piece(*candidate, budget)) return g;
+      // No free chunk for this peer. The piece is now either refused or in flight, and
+      // pick_candidate() passes over both, so the next round looks at another one.
+    }
+    // 5. Any new piece of the stream windows.
+    if (!tried) {
+      // Here a slow peer walks the windows without the skips of step 2, because it has no
+      // in-flight piece to help with.
+      if (auto w = window_walk(false)) return w;
     }
     // 6, 7. Overdue chunks, stream pieces first.
     for (std::uint32_t p : in_windows_) {
@@ -106,10 +94,12 @@
       if (auto g = assign(p, AssignMode::Overdue, budget)) return g;
     }
     // 8. Endgame.
-    if (!candidate && b_.chunk_tracker.progress().needed_bytes <= 2ull * req_.piece_length && !walk_finds_new_piece()) {
+    if (b_.chunk_tracker.progress().needed_bytes <= 2ull * req_.piece_length && !pick_candidate() &&
+        !walk_finds_new_piece()) {
       // Reached when this peer has no new piece to open and the needed bytes are at most two piece
       // lengths, for example 8 MiB with 4 MiB pieces. The 2ull makes the product 64 bits wide, so
-      // large piece lengths do not wrap.
+      // large piece lengths do not wrap. The candidate is picked afresh: a piece that step 4 found
+      // without a chunk for this peer is no new work and must not hold endgame back.
       for (std::uint32_t p : inflight_) {
         if (!acceptable(p)) continue;
         if (auto g = assign(p, AssignMode::Endgame, budget)) {
@@ -130,6 +120,12 @@
     if (view_.choked && (!view_.allowed_fast || view_.allowed_fast->count(p) == 0)) return false;
     if (ctx_.window_filter && !in_any(req_.windows, p) && !in_any(req_.low_windows, p)) return false;
     return true;
+  }
+
+  // Tells whether the piece can be opened as a new one for this peer: nobody has it in flight, and
+  // it was not given back earlier in this call.
+  bool openable(std::uint32_t p) const {
+    return acceptable(p) && !b_.inflight(p) && !b_.has(p) && !b_.verifying(p) && !contains(refused_, p);
   }
 
   // A: in-flight pieces neither verifying nor had, oldest first. B: those in a stream window,
@@ -163,6 +159,55 @@
     return false;
   }
 
+  // The urgent pieces in the order of the request: free chunks of any of them first, then chunks
+  // re-issued from other peers.
+  std::optional<CoopGrant> urgent_pieces() {
+    const std::uint32_t budget = req_.urgent_chunk_budget;
+    for (std::uint32_t p : req_.urgent) {
+      if (!acceptable(p) || b_.has(p) || b_.verifying(p)) continue;
+      // The free chunks of a piece already in flight can still be shared with this peer.
+      auto g = b_.inflight(p) ? assign(p, AssignMode::FreeOnly, budget) : open_piece(p, budget);
+      if (g) return g;
+    }
+    // Half the urgent budget, but at least 16, and never above the budget itself or 128: a
+    // budget of 64 gives 32, 20 gives 16, 10 gives 10 and 400 gives 128.
+    const std::uint32_t u1 = std::min({std::max<std::uint32_t>(16, budget / 2), budget, 128u});
+    // Reached only when no urgent piece yielded a free chunk, so the stronger mode is not used
+    // while plain work is left.
+    for (std::uint32_t p : req_.urgent) {
+      // A piece that is not in flight here was given back above: no peer holds a chunk of it, so
+      // there is nothing to re-issue.
+      if (!acceptable(p) || !b_.inflight(p) || b_.has(p) || b_.verifying(p)) continue;
+      if (auto g = assign(p, AssignMode::Urgent, u1)) return g;
+    }
+    return std::nullopt;
+  }
+
+  // Reserves a new piece for this peer and hands out its free chunks. Without a grant the piece is
+  // given back, unless some peer holds a chunk of it: then it is being fetched and stays in flight,
+  // where the overdue passes of later calls find it.
+  std::optional<CoopGrant> open_piece(std::uint32_t p, std::uint32_t budget) {
+    const PieceIndex pi(p);
+    // Both are read before the steps that change them, so that give_back() can restore them.
+    const bool was_needed = b_.chunk_tracker.needed_pieces().get(p);
+    if (!try_reserve_piece(b_, p, req_.peer, ctx_.now)) return std::nullopt;
+    const bool had_entry = table_.piece_progress(pi).has_value();
+    auto g = assign(p, AssignMode::FreeOnly, budget);
+    if (!g && !chunk_held(pi)) give_back(pi, was_needed, had_entry);
+    return g;
+  }
+
+  // Undoes the reservation of a piece that yielded no chunk.
+  void give_back(PieceIndex piece, bool was_needed, bool had_entry) {
+    b_.inflight_pieces.erase(piece.get());
+    // A stream window may cover pieces outside the needed queue; those must not enter it here.
+    if (was_needed) b_.chunk_tracker.requeue_piece_if_missing(piece);
+    // The attempt itself may have made the table entry. An older one stays, with what it knows of
+    // received chunks.
+    if (!had_entry) table_.forget_piece(piece);
+    refused_.push_back(piece.get());
+  }
+
   RoundRobin fresh_walk() const {
     return RoundRobin{req_.windows, req_.low_windows, ctx_.lengths.last_piece_id().get()};
   }
@@ -174,9 +219,8 @@
       // The count runs over the whole walk, not per window: with a lookahead of 3 the first three
       // pieces yielded are skipped, whichever stream they belong to.
       if (slow_skips && (yielded++ < req_.lookahead || contains(req_.urgent, *p))) continue;
-      if (!acceptable(*p)) continue;
-      if (!try_reserve_piece(b_, *p, req_.peer, ctx_.now)) continue;
-      if (auto g = assign(*p, AssignMode::FreeOnly, req_.chunk_budget)) return g;
+      if (!openable(*p)) continue;
+      if (auto g = open_piece(*p, req_.chunk_budget)) return g;
     }
     return std::nullopt;
   }
@@ -186,7 +230,7 @@
   bool walk_finds_new_piece() const {
     auto walk = fresh_walk();
     while (auto p = next_piece_round_robin(walk))
-      if (acceptable(*p) && !b_.inflight(*p) && !b_.has(*p) && !b_.verifying(*p)) return true;
+      if (openable(*p)) return true;
     return false;
   }
 
@@ -197,15 +241,15 @@
         // Suggested indices are checked against the last piece before any of them is used to look
         // up a bit.
         if (p > ctx_.lengths.last_piece_id().get()) continue;
-        if (b_.verifying(p) || b_.inflight(p) || b_.has(p) || !t.selected_pieces().get(p) || !acceptable(p)) continue;
+        if (!t.selected_pieces().get(p) || !openable(p)) continue;
         return p;
       }
     }
     const std::uint32_t last = ctx_.lengths.last_piece_id().get();
-    // The filter need not test for had or in-flight pieces, since only pieces still marked needed
-    // reach it and a reservation takes the piece out of that set.
+    // The full test, although only pieces still marked needed reach the filter: a piece given back
+    // is needed again, and step 4 ends only if every piece returned here can be reserved.
     return iter_needed_pieces(t, ctx_.file_order, ctx_.files, [&](std::uint32_t p) {
-      return p <= last && !b_.verifying(p) && acceptable(p);
+      return p <= last && openable(p);
     }, view_.bitfield);
   }
 
@@ -231,6 +275,14 @@
     return CoopGrant{p, std::move(*chunks), piece_written_chunks(b_.chunk_tracker, pi), false};
   }
 
+  // Whether any peer, this one included, holds a chunk of the piece.
+  bool chunk_held(PieceIndex piece) const {
+    const auto cp = table_.get(piece);
+    if (!cp) return false;
+    return std::any_of(cp->slots.begin(), cp->slots.end(),
+                       [](const std::optional<ChunkAssignment>& slot) { return slot.has_value(); });
+  }
+
   // Whether `fetcher` holds a chunk of the piece whose deadline has not passed.
   bool fetcher_on_time(PieceIndex piece, const SocketAddr& fetcher) const {
     const auto cp = table_.get(piece);
@@ -249,6 +301,8 @@
   AssignContext actx_;
   std::vector<std::uint32_t> inflight_;    // A
   std::vector<std::uint32_t> in_windows_;  // B
+  // Pieces opened and given back during this call; they are not opened again by it.
+  std::vector<std::uint32_t> refused_;
 };
 
 }  // namespace
